The folder checks in the Synchronize tests are weaker than what they stand for. They compare file names or a count, and the listing skips hidden files. A failed run could therefore leave a hidden temporary file behind, or a refused or failed run could rewrite the subtitle in place, and the tests would still pass. Refused and failed runs should be held to leaving the folder's files exactly as they were, contents and hidden files included. The good run after a failure should also be checked for the output it writes, not just for its message.

The weak point is `files()`. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out of a listing unless `QDir::Hidden` is in the filter. On Unix, a name that starts with a dot counts as hidden. Programs often give such names to temporary files that are renamed on success, so the listing misses a likely kind of leftover. I do not know how this program names its temporary files, and the test should not depend on that either.

The second gap is that names say nothing about bytes. The refusal test only checks that the folder holds one file or none. The failure test compares the list of names before and after the run. If a failed run truncated `bad.sub` but kept its name, the list would be `bad.sub` both times and the comparison would succeed. For an operation that reads a user's subtitle and writes beside it, damage to the input is the worst outcome, so these tests should notice it.

Take the broken input `{10}{20}fine\r\n{1x}{2}broken\r\n`, and suppose a faulty run leaves a hidden `.bad.sub.part` beside it. Today both `before` and the later `files()` hold just `bad.sub`, so the check passes. With hidden files listed and contents compared, `before` has one entry, `bad.sub=` followed by the original bytes. The later list starts with an extra `.bad.sub.part=` entry, so the check fails. If the faulty run empties `bad.sub` instead, the later entry is a bare `bad.sub=`, which also differs from `before`.

I add `QDir::Hidden` to `files()` itself and do not create a second listing beside it. Any other check that uses `files()` then becomes stricter too, and its expected names stay right as long as the program leaves no hidden file, which is probably the case. For the contents I add a helper that gives one `name=bytes` entry per file, built on `files()` and the existing `read()`. The bytes are converted as Latin-1, so each byte maps to one character and a changed byte cannot vanish in decoding. `QDir` sorts by name by default, so two lists of the same folder line up.

A `QMap` from name to bytes would also work, but `QCOMPARE` has no readable output for it and would only say that the values differ. For two string lists of equal length it reports the first index that differs and both entries. The `name=value` form is also the one `States` already uses for controls, so the failure output reads the same way.

In the refusal test the source has to be created before the snapshot, so I take it out of the call to `run` and then compare the folder right after the run. The existing count check stays. The row without a subtitle compares two empty lists, which still catches a run that creates a file. In the missing-input row `before` is empty as well, so any file the failure creates shows up.

The recovery run after a failure currently checks only the last message. It should also show that the file was written. The input `{1}{2}x` with a shift of 1000 ms at the default 25 frames per second moves by 25 frames, so the output is `{26}{27}x`. The shift is a whole number of frames, so rounding plays no part. The expected folder is `before` followed by `movie - synchronized.sub` and `movie.sub`. That order holds because `bad.sub` sorts first and a space sorts before a dot. It also shows that the failed input is still untouched after the second run.

Since the other checks rely on the two helpers, I want a small case that tests them directly. It rewrites `movie.sub` under the same name and expects the new bytes, then adds `.movie.sub.part` and expects it in both lists. Without it, someone could drop the hidden filter later and all the before-and-after comparisons would go on passing. The case needs no synchronize run, and the program itself does not change.

@@ -34,7 +34,17 @@
     find<QScrollBar>("HScroll1")->setValue(shift);
     press("cmdSynchronize");
   }
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The files in the test's folder by name, hidden ones too: a temporary file may be hidden.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The same files as "name=bytes", to compare the folder before and after a run.
+  QStringList contents() const {
+    QStringList all;
+    for (const QString& name : files())
+      all << name + QLatin1Char('=') + QString::fromLatin1(read(name));
+    return all;
+  }
 
   QStringList seen;
 };
@@ -91,7 +101,10 @@
     QFETCH(int, shift);
     QFETCH(QString, message);
     SynchronizeWindow f;
-    f.run(withSource ? f.file("movie.sub", "{1}{2}x\r\n") : QString(), shift);
+    const QString source = withSource ? f.file("movie.sub", "{1}{2}x\r\n") : QString();
+    const QStringList before = f.contents();
+    f.run(source, shift);
+    QCOMPARE(f.contents(), before);
     QCOMPARE(f.presenter.texts(), QStringList{message});
     QCOMPARE(f.presenter.messages[0].icon, lumetra::MessageIcon::Critical);
     QCOMPARE(f.seen.mid(0, 2), (QStringList{kTitle, "1"}));
@@ -117,7 +130,7 @@
     SynchronizeWindow f;
     const QString source =
         bytes == "missing" ? f.dir.filePath("bad.sub") : f.file("bad.sub", bytes);
-    const QStringList before = f.files();
+    const QStringList before = f.contents();
     f.run(source, 1000);
     QCOMPARE(f.presenter.texts(), QStringList{message.arg(source)});
     QCOMPARE(f.presenter.messages[0].icon, lumetra::MessageIcon::Critical);
@@ -125,12 +138,31 @@
     QCOMPARE(f.window.windowTitle(), kTitle);
     QCOMPARE(f.buttons(), QStringLiteral("1"));
     QVERIFY(f.window.isVisible() && f.window.isEnabled());
-    QCOMPARE(f.files(), before);
+    QCOMPARE(f.contents(), before);
     const QStringList shown = {"HScroll1=1000", "txtBron=" + source};
     QCOMPARE(States(f.window, shown), shown);
 
     f.run(f.file("movie.sub", "{1}{2}x\r\n"), 1000);
     QCOMPARE(f.presenter.texts().last(), QStringLiteral("The subtitle is synchronized."));
+    // 1000 ms at 25 frames per second: 25 frames later. The failed input is still as it was.
+    const QStringList written = {"movie - synchronized.sub={26}{27}x\r\n",
+                                 "movie.sub={1}{2}x\r\n"};
+    QCOMPARE(f.contents(), (before + written));
+  }
+
+  // What the checks of the folder rest on: new bytes under an old name show, and so does a
+  // hidden file.
+  void folderChecksSeeChangedBytesAndHiddenFiles() {
+    SynchronizeWindow f;
+    f.file("movie.sub", "{1}{2}x\r\n");
+    QCOMPARE(f.contents(), QStringList{"movie.sub={1}{2}x\r\n"});
+    f.file("movie.sub", "{1}{3}x\r\n");
+    QCOMPARE(f.contents(), QStringList{"movie.sub={1}{3}x\r\n"});
+
+    f.file(".movie.sub.part", "{26}");
+    QCOMPARE(f.files(), (QStringList{".movie.sub.part", "movie.sub"}));
+    QCOMPARE(f.contents(),
+             (QStringList{".movie.sub.part={26}", "movie.sub={1}{3}x\r\n"}));
   }
 };
 
